The scene test for the avatar's candle and the props passes even when the props hang still. It only checks that candles stay within their range and that leaves exist. It should also fail when a candle, or a leaf set up to bob, stops moving.

The check on each CandleLevitate takes the distance between the current local height and initialPosition(), and requires it to be at most _multiplier plus 1e-5. That is only an upper bound, read at one moment. A candle whose Update does nothing has dy equal to 0, and with the default _multiplier of 0.15 it passes. The FloatingObjects components get even less: the test only asserts that the list is not empty. So the test cannot tell a floating prop from a frozen one.

I want to measure movement over time, so I add a fixture helper, Travel. It remembers each object's local position, runs the given number of frames one at a time, and returns the furthest distance each object reached from that position. Comparing only the first and last frame would be shorter, but a periodic motion can end close to where it began. Local position also keeps the movement of a parent from counting as the prop's own.

For candles, 240 frames are four seconds. CandleLevitate documents a full swing every 2π seconds, so this window covers well over half a swing. If the motion is a sine with _multiplier as its amplitude, which is probably the case, the travel is about 0.9 times _multiplier even from the least favourable phase. I therefore require more than half of _multiplier. With 0.15 the threshold is 0.075: a frozen candle gives 0 and fails, while one that starts at its middle height travels at least 0.15 and passes. The existing bound stays, because it catches the opposite fault of swinging too far.

For leaves, factor and speed are set per object and both default to 0, so a prop that only spins may legitimately keep its position. I check those with both values nonzero, and I only require a travel above 0, since I have no documented amplitude to compare with. The second call to Travel runs its own 240 frames, which costs a little more simulated time but keeps the helper to one list of one component type.

@@ -26,6 +26,20 @@
 protected:
     Engine::GameObject& Avatar() const { return *scene->world.Find("Root/Environment/Pipkin"); }
     Engine::GameObject& Camera() const { return *scene->world.Find("Main Camera"); }
+    // Runs `frames` frames and gives, for each component's object, the furthest it got from the
+    // local position it started at.
+    template <typename T>
+    std::vector<float> Travel(const std::vector<T*>& props, int frames) {
+        std::vector<Vector3> from;
+        for (T* p : props) from.push_back(p->transform().localPosition());
+        std::vector<float> furthest(props.size(), 0.f);
+        for (int f = 0; f < frames; ++f) {
+            scene->Frames(1);
+            for (size_t i = 0; i < props.size(); ++i)
+                furthest[i] = std::max(furthest[i], glm::distance(props[i]->transform().localPosition(), from[i]));
+        }
+        return furthest;
+    }
 };
 
 TEST_F(SceneFx, TheCameraSettlesBehindTheAvatarAndFollowsItsSteps) {
@@ -88,6 +102,15 @@
         const float dy = c->transform().localPosition().y - c->initialPosition().y;
         EXPECT_LE(std::abs(dy), c->_multiplier + 1e-5f);
     }
+    // A prop that hangs still would pass so far. Four seconds are more than half a candle's swing.
+    const std::vector<float> swing = Travel(candles, 240);
+    for (size_t i = 0; i < candles.size(); ++i) EXPECT_GT(swing[i], candles[i]->_multiplier * 0.5f);
+    const std::vector<float> bob = Travel(leaves, 240);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        // Without a factor or a speed a leaf has no bobbing to show.
+        if (leaves[i]->factor == 0.f || leaves[i]->speed == 0.f) continue;
+        EXPECT_GT(bob[i], 0.f);
+    }
     // The renderer lights a surface with at most eight point lights.
     int points = 0;
     for (Engine::Light* l : scene->world.FindObjectsOfType<Engine::Light>())
